When a new series is requested in the fatigue test controller, the live jumps and the recorded samples of the earlier series get out of step. If the series cannot start, the earlier jump count and contact times are lost although the earlier samples are still held. If it starts and is then stopped, the earlier samples are still held, and building a test presents them as the current result. A refused series should leave both as they were. A started one should drop both and report the jump sampling rate until samples are copied again.

The controller holds two kinds of result for a series. The live detection keeps the jump count, landing times and contact times, and `CopySamples` keeps the raw samples with their count and rate. `BuildTest` works from the copies alone, while the window takes its average contact time from the live side. Both should therefore describe the same series, and nothing in `Start` ensures that.

The first fault is one of order. `Start` calls `ResetDetection` for a series as its very first action, before `started` is even declared. The comment further down says that a failed start returns early with the former mode kept, so a refused start is meant to change little. By then, however, the live jumps are already gone. Say an earlier 30 s series at 1200 samples per second left 12 jumps and 36000 copied samples, and the next series is refused. Under the present lines `JumpCount()` gives 0 and `AverageContactTime()` gives 0, while `SampleCount()` still gives 36000.

The second fault is the opposite omission. When the series does start, the detection is cleared but `samples_` and `sampleCount_` are not touched. `Stop` clears the done callback before it finishes the acquisition, so that nothing is copied. With the same earlier series, starting a second one and stopping it after 5 s leaves the first one's 36000 samples in place. `BuildTest` sizes its totals from `sampleCount_` and reads `samples_`, so it builds a test of the first series as if it belonged to the attempt just stopped.

I fix both at the point where `Start` already knows that it succeeded, right where `weighing_` is set. For a series, that place resets the detection, empties `samples_`, sets `sampleCount_` to 0 and puts `sampleRate_` back to `SamplingRate`. In the first example the 12 jumps and 36000 samples now both survive the refusal. In the second, `SampleCount()` is 0 from the start of the new series and stays 0 after `Stop`. A weighing skips the block, so the jumps of a series that broke off stay on show during it, as the present comment intends.

I considered dropping the samples inside `ResetDetection`, which would keep the clearing in one function. That function is also called by the test form directly, though, and its name promises only the detection, so a caller clearing the display would lose a recording without expecting it. Clearing the copies in `Stop` would not do either, because the old samples would still be held while the new series runs. Making `BuildTest` refuse when there are no samples would change what its callers get, and at least one test asserts that it returns true.

The order within the success block matters slightly. The reset comes before `weighing_` turns false, so a tick in weighing mode cannot feed the detection between the two. I expect no tick of the new series to run before the reset, since everything here belongs on the user-interface thread, but whether `Acquire` lets queued ticks through while it waits for a reply still has to be checked. If it does, clearing after it is still the safer order, because anything detected on the old state is then discarded.

The rate needs its own thought. `CopySamples` keeps the current `sampleRate_` when the connection reports 0, and today that can be the rate of an earlier series. After the change it is the jump sampling rate for any series begun through `Start`, so the comment there has to say so. I leave `recordedUnder_` alone: with `samples_` empty, `n` is 0 in `BuildTest`, so no sensor entry is needed for a conversion, and the next copy probably replaces the record anyway. I also leave `builtTest_` alone, since a window may still hold the pointer to it.

Tests should pin down both directions. After a completed series, a refused `Start(true)` must leave `JumpCount()`, `ContactTimes()` and `SampleCount()` unchanged. A successful one followed by `Stop` must give 0 jumps, 0 samples and a `SampleRate()` of 1200, and `BuildTest` must still return true, with a test that has no performance. A `Start(false)` after a finished series must keep both the jumps and the samples.

@@ -4,7 +4,8 @@
  * the newest sample through ComputeForces and Detect, while the full recording stays in the
  * connection's buffers until AcquisitionDone or BreakOff has CopySamples take it over. BuildTest
  * works from those copies alone, so a series must have ended first, and it splits the jumps anew
- * instead of using the live detection's times.
+ * instead of using the live detection's times. A series that starts drops the live jumps and the
+ * copies of the one before together; a series that cannot start leaves both as they were.
  */
 #include "measurement/CKyvFatigueTestCtrl.h"
 
@@ -73,9 +74,6 @@
 }
 
 bool CKyvFatigueTestCtrl::Start(bool series) {
-    // A weighing after a series that broke off leaves its jumps shown until the next series.
-    if (series)
-        ResetDetection();
     stallWatch_.Reset();
     bool started = false;
     if (PlatformConnectionExists()) {
@@ -96,8 +94,19 @@
         }
         return false;
     }
-    // The mode changes only after a successful start; a failed one returns above with the former
-    // mode kept.
+    // Only a successful start gets here; a failed one returns above with the former mode, the
+    // jumps detected and the samples copied all kept.
+    if (series) {
+        // The live jumps and the copied samples describe one series, so those of the one before
+        // go together. Were the copies left, BuildTest would make a test of the former series
+        // after this one was stopped.
+        ResetDetection();
+        samples_.clear();
+        sampleCount_ = 0;
+        sampleRate_ = SamplingRate;
+    }
+    // A weighing drops nothing: after a series that broke off, its jumps stay shown until the
+    // next series starts.
     weighing_ = !series;
     if (timer_)
         timer_->SetEnabled(true);
@@ -111,7 +120,8 @@
         return;
     HDConnectionCtrl& connection = PlatformConnection();
     // Cleared before the acquisition is finished, so that this end is not taken for a completed
-    // series and nothing is copied.
+    // series and nothing is copied. A series stopped here leaves no samples at all, since Start
+    // has dropped those of the one before.
     connection.SetDoneCallback({});
     connection.FinishAcquisition();
 }
@@ -229,7 +239,7 @@
     for (int i = 0; i < n; ++i)
         count = std::min<uint32_t>(count, uint32_t(data.Channels[size_t(i)].size()));
     sampleCount_ = count;
-    // A rate of 0 tells nothing, so the last known rate stays.
+    // A rate of 0 tells nothing, so the jump sampling's rate, which Start has put back, stays.
     if (data.SampleRate != 0)
         sampleRate_ = data.SampleRate;
     samples_.assign(size_t(n), {});
@@ -282,6 +292,8 @@
     test->SetSamplingRate(uint16_t(sampleRate_));
 
     const CPlatformRecord& record = *recordedUnder_;
+    // Without copied samples (none yet, or the latest series was stopped) both the sensors and
+    // the samples number 0, and the test gets no performance and no coordinates.
     const int n = int(samples_.size());
     std::vector<float> totals(sampleCount_), xs(sampleCount_), ys(sampleCount_);
     for (uint32_t k = 0; k < sampleCount_; ++k) {
